The matrix and vector routines round every intermediate product to float, so usable inputs give bad results. Inverting a very small or very large scale can give infinities and NaN, lengths overflow or vanish although the true length fits a float, and VectorAngle returns 0 for vectors a few thousandths of a degree apart. Products, transforms, determinants, adjoints, inverses, lengths, dot and cross products and angles should be rounded only in their final result. Last digits may change. The 1e-40 singular limit and the -90 for zero-length vectors stay, but both now judge the accurate values.

The matrix and vector functions take floats and return floats, which is right for their callers, but they also compute in floats all the way through. A product of two floats needs up to 48 significant bits and has twice the exponent range of its factors, so a float cannot hold it. Each intermediate product is therefore rounded, and some of them overflow to infinity or underflow to zero before the final value, which would fit, is formed.

MatrixInvert shows this most clearly. Take a pure scale with 3e-20 in m00 and m11 and 1 in m22. The determinant is about 9e-40, which passes the test against 1e-40f, so the matrix counts as invertible. The code then computes 1 / D, which is about 1.1e39 and beyond the largest float, so the factor given to MatrixScale is infinity. The diagonal becomes infinite, and the zero entries become NaN, because zero times infinity is NaN.

At the other end, a scale of 1e20 on both axes has a determinant of 1e40, which is already infinity as a float. Its reciprocal is 0, so m00 and m11 of the inverse come out as 0, and m22, which is infinity times 0, is NaN. The true inverses of both matrices are ordinary floats: about 3.3e19 in the first case and 1e-20 in the second, with 1 in m22 each time.

Accuracy suffers at everyday magnitudes too. The adjoint entry m20 is m10 * m21 - m11 * m20, a difference of products that involve the translation. With m10 = 4097, m21 = 4097, m11 = 4096 and m20 = 4097, the first product is 16785409, which a float rounds to 16785408. The difference becomes 4096 instead of 4097. If m00 and m22 are 1 and the other entries are 0, the determinant is 4096, so the inverse gets 1 in m20 where 4097/4096 is correct. The visual object code calls MatrixInvert, probably to map positions back into local coordinates, so such an error would shift a position.

The vector functions have the same weakness. VectorLength takes the square root of VectorNormSquared, so (3e20, 4e20) has an infinite length and (3e-25, 4e-25) has length 0, although 5e20 and 5e-25 are both representable. VectorAngleCosine divides by these lengths, so two such large vectors give NaN, while two such small ones take the zero-length branch and give cosine 0.

VectorAngle adds a problem of its own, because the arccosine is very insensitive near 1. For A = (1, 0) and B = (1, 0.0001), the squared length of B is 1 + 1e-8, which rounds to 1 in float. The cosine is then exactly 1 and the angle comes out as 0. The true value is about 0.0057 degrees, returned as -0.0057 because the cross product is positive. A sequence of small turns measured this way would lose every step.

I will do the arithmetic in doubles and round once at the end. The product of two floats is exact in a double, and a product of three float entries stays well inside the double range, so neither the determinant nor the adjoint can overflow or underflow for finite input. The alternative is to rescale the inputs before the float arithmetic, which would cure the range problem but not the rounding, and it would need scaling logic in each function. Raising the singular limit would hide the infinities for small scales, but it would turn invertible matrices into the identity and do nothing for large scales.

For the matrices I want a small private type with nine double entries, plus helpers for its determinant and adjoint. MatrixDeterminant and MatrixAdjoint become thin wrappers that round the result, while MatrixInvert stays in doubles from its input to the final quotient. Calling the public functions from MatrixInvert would round the determinant and the adjoint halfway and bring the overflow back. I also divide each entry by the determinant rather than multiply by a reciprocal, which saves one rounding step.

Going back to float needs some care. Converting a double beyond the float range with a plain cast is undefined behaviour, whereas float arithmetic gives infinity there on the usual hardware. The rounding helper therefore returns a signed infinity explicitly for such values and lets NaN pass through. VectorNormSquared of (3e20, 4e20) still returns infinity, because 2.5e41 does not fit in a float. Only results that do fit are rescued.

The singular limit keeps its value of 1e-40, but the test now sees the accurate determinant. An all-zero scale still gives 0 and becomes the identity. One borderline group does change. With rows (1, 3) and (0.1, 0.3) in the upper left, the float products of the present code cancel to 0, although the stored floats are not exactly proportional. The double determinant is about 7e-9, so such a matrix is now inverted and has large entries. I think that is correct, because the limit is an absolute one and this matrix is well above it.

For VectorAngle I will use atan2 of the absolute cross product and the dot product. It is accurate for nearly parallel, perpendicular and nearly opposite vectors alike, and it needs neither the lengths nor the clamp that keeps arccos within its domain. The sign rule stays: a negative cross product gives the positive angle. Since atan2(0, 0) is 0, a zero-length vector needs its own branch that returns -90, which is what the arccosine of 0 gives today.

MatrixMultiply and VectorTransform should follow the same rule, since an accurate inverse is worth little if applying it rounds each term again. Both add three products, and with a large translation those terms can nearly cancel. Their formulas and the order of application stay as they are. VectorTransform still ignores the third column and still returns W = 1. MatrixScale forms one product per entry, which float multiplication already rounds correctly, so it needs no change.

The visible cost is that last digits may differ from before wherever an intermediate rounding used to show. Values that floats represent exactly at every step, such as small integer matrices, come out the same, and (3, 4) still has length 5. Exact comparisons of less convenient results would have to be checked, although comparisons with a tolerance should not notice. The running time should hardly change, since these are a few multiplications in registers without any allocation.

Tests should pin the inverses of the 3e-20 and 1e20 scales as finite with zeros off the diagonal, and the 4097/4096 translation of the shear example. They should also check lengths 5e20 and 5e-25, the angle of about -0.0057 degrees together with its positive counterpart when B points the other way, and -90 for a zero vector. A matrix of zeros must still become the identity. Parallel and opposite vectors should be covered as well, giving 0 and -180, because those are the places where the arccosine needed its clamp.

@@ -5,7 +5,8 @@
  * row-vector math and the filling and moving of 32-bit words. Everything is stateless except
  * TpxConvexPolygon, whose Cut clips its corner array in place. Parsing of point and rectangle text
  * consumes its input through GetToken, and StringToFloats turns an EConvertError from
- * StringToFloat into false.
+ * StringToFloat into false. Matrix products, determinants and inverses, and vector lengths and
+ * angles, are worked out in doubles and rounded to float once, in the final result.
  */
 #include "engine2d/conversions.h"
 
@@ -442,34 +443,91 @@
 // ---------------------------------------------------------------------------------------------
 // Matrices and vectors.
 
+namespace {
+
+// Rounds a finished result to float. A magnitude beyond the float range becomes infinity, as it
+// does in float arithmetic, because a plain cast of such a value is undefined. NaN passes through.
+float Narrow(double V) {
+  constexpr float Infinity = std::numeric_limits<float>::infinity();
+  if (std::fabs(V) > std::numeric_limits<float>::max()) return V > 0 ? Infinity : -Infinity;
+  return static_cast<float>(V);
+}
+
+// The entries of a TpxMatrix in doubles, for intermediate results. The product of two floats is
+// exact in a double, and the product of three finite floats can neither overflow nor underflow.
+struct TWideMatrix {
+  double m00, m01, m02;
+  double m10, m11, m12;
+  double m20, m21, m22;
+};
+
+TWideMatrix Widen(const TpxMatrix& M) {
+  return TWideMatrix{M.m00, M.m01, M.m02,   //
+                     M.m10, M.m11, M.m12,   //
+                     M.m20, M.m21, M.m22};
+}
+
+// Divides every entry by Divisor and rounds the quotient to float. Dividing directly, rather than
+// multiplying by 1 / Divisor, saves one rounding.
+TpxMatrix NarrowQuotient(const TWideMatrix& M, double Divisor) {
+  return TpxMatrix{Narrow(M.m00 / Divisor), Narrow(M.m01 / Divisor), Narrow(M.m02 / Divisor),
+                   Narrow(M.m10 / Divisor), Narrow(M.m11 / Divisor), Narrow(M.m12 / Divisor),
+                   Narrow(M.m20 / Divisor), Narrow(M.m21 / Divisor), Narrow(M.m22 / Divisor)};
+}
+
+double WideDeterminant(const TWideMatrix& M) {
+  return M.m00 * (M.m11 * M.m22 - M.m12 * M.m21) - M.m01 * (M.m10 * M.m22 - M.m12 * M.m20) +
+         M.m02 * (M.m10 * M.m21 - M.m11 * M.m20);
+}
+
+// The transposed cofactor matrix, which divided by the determinant gives the inverse.
+TWideMatrix WideAdjoint(const TWideMatrix& S) {
+  TWideMatrix R;
+  R.m00 = S.m11 * S.m22 - S.m12 * S.m21;
+  R.m01 = S.m02 * S.m21 - S.m01 * S.m22;
+  R.m02 = S.m01 * S.m12 - S.m02 * S.m11;
+  R.m10 = S.m12 * S.m20 - S.m10 * S.m22;
+  R.m11 = S.m00 * S.m22 - S.m02 * S.m20;
+  R.m12 = S.m02 * S.m10 - S.m00 * S.m12;
+  R.m20 = S.m10 * S.m21 - S.m11 * S.m20;
+  R.m21 = S.m01 * S.m20 - S.m00 * S.m21;
+  R.m22 = S.m00 * S.m11 - S.m01 * S.m10;
+  return R;
+}
+
+// The vector helpers read X and Y only, like the public functions built on them.
+double WideDot(const TpxVector& A, const TpxVector& B) {
+  return static_cast<double>(A.X) * B.X + static_cast<double>(A.Y) * B.Y;
+}
+
+double WideCross(const TpxVector& A, const TpxVector& B) {
+  return static_cast<double>(A.X) * B.Y - static_cast<double>(A.Y) * B.X;
+}
+
+// 0 only when X and Y are both 0: even the square of the smallest float is a normal double.
+double WideLength(const TpxVector& V) { return std::sqrt(WideDot(V, V)); }
+
+}  // namespace
+
 TpxMatrix MatrixMultiply(const TpxMatrix& A, const TpxMatrix& B) {
   TpxMatrix R;
   // This is the row-by-column product A·B; with the row vectors of VectorTransform, A's transform
   // acts first.
   for (int I = 0; I < 3; ++I)
     for (int J = 0; J < 3; ++J)
-      R.At(I, J) = A.At(I, 0) * B.At(0, J) + A.At(I, 1) * B.At(1, J) + A.At(I, 2) * B.At(2, J);
+      R.At(I, J) = Narrow(static_cast<double>(A.At(I, 0)) * B.At(0, J) +
+                          static_cast<double>(A.At(I, 1)) * B.At(1, J) +
+                          static_cast<double>(A.At(I, 2)) * B.At(2, J));
   return R;
 }
 
 float MatrixDeterminant(const TpxMatrix& M) {
-  return M.m00 * (M.m11 * M.m22 - M.m12 * M.m21) - M.m01 * (M.m10 * M.m22 - M.m12 * M.m20) +
-         M.m02 * (M.m10 * M.m21 - M.m11 * M.m20);
+  return Narrow(WideDeterminant(Widen(M)));
 }
 
 void MatrixAdjoint(TpxMatrix& M) {
-  // S keeps the old entries because each new one reads several of them; the result is the
-  // transposed cofactor matrix, which divided by the determinant gives the inverse.
-  const TpxMatrix S = M;
-  M.m00 = S.m11 * S.m22 - S.m12 * S.m21;
-  M.m01 = S.m02 * S.m21 - S.m01 * S.m22;
-  M.m02 = S.m01 * S.m12 - S.m02 * S.m11;
-  M.m10 = S.m12 * S.m20 - S.m10 * S.m22;
-  M.m11 = S.m00 * S.m22 - S.m02 * S.m20;
-  M.m12 = S.m02 * S.m10 - S.m00 * S.m12;
-  M.m20 = S.m10 * S.m21 - S.m11 * S.m20;
-  M.m21 = S.m01 * S.m20 - S.m00 * S.m21;
-  M.m22 = S.m00 * S.m11 - S.m01 * S.m10;
+  // Only the rounding to float happens here, hence the divisor 1.
+  M = NarrowQuotient(WideAdjoint(Widen(M)), 1);
 }
 
 void MatrixScale(TpxMatrix& M, float Factor) {
@@ -478,15 +536,17 @@
 }
 
 void MatrixInvert(TpxMatrix& M) {
-  const float D = MatrixDeterminant(M);
+  // Everything up to the final quotient stays in doubles: a scale of 3e-20 has the determinant
+  // 9e-40, whose reciprocal does not fit a float although the inverse, a scale of 3.3e19, does.
+  const TWideMatrix W = Widen(M);
+  const double D = WideDeterminant(W);
   // A determinant below 1e-40 in magnitude counts as singular, and M becomes the identity instead
   // of being divided by almost nothing.
-  if (std::fabs(D) < 1e-40f) {
+  if (std::fabs(D) < 1e-40) {
     M = IdentityMatrix;
     return;
   }
-  MatrixAdjoint(M);
-  MatrixScale(M, 1 / D);
+  M = NarrowQuotient(WideAdjoint(W), D);
 }
 
 TpxMatrix RotationMatrix(float Angle) {
@@ -500,30 +560,37 @@
 
 TpxVector VectorTransform(const TpxVector& V, const TpxMatrix& M) {
   // V is treated as a row vector, the third column of M is ignored, and the result always has W=1.
-  return TpxVector{V.X * M.m00 + V.Y * M.m10 + V.W * M.m20, V.X * M.m01 + V.Y * M.m11 + V.W * M.m21, 1};
+  // The sums are formed in doubles, since a large translation can nearly cancel the other terms.
+  const double X = V.X, Y = V.Y, W = V.W;
+  return TpxVector{Narrow(X * M.m00 + Y * M.m10 + W * M.m20), Narrow(X * M.m01 + Y * M.m11 + W * M.m21), 1};
 }
 
 TpxVector VectorSubtract(const TpxVector& A, const TpxVector& B) { return TpxVector{A.X - B.X, A.Y - B.Y, 1}; }
-float VectorNormSquared(const TpxVector& V) { return V.X * V.X + V.Y * V.Y; }
-float VectorLength(const TpxVector& V) { return std::sqrt(VectorNormSquared(V)); }
-float VectorDotProduct(const TpxVector& A, const TpxVector& B) { return A.X * B.X + A.Y * B.Y; }
+float VectorNormSquared(const TpxVector& V) { return Narrow(WideDot(V, V)); }
+// Not the root of VectorNormSquared, whose float result overflows for (3e20,4e20) and is 0 for
+// (3e-25,4e-25); the lengths 5e20 and 5e-25 both fit.
+float VectorLength(const TpxVector& V) { return Narrow(WideLength(V)); }
+float VectorDotProduct(const TpxVector& A, const TpxVector& B) { return Narrow(WideDot(A, B)); }
 
 float VectorAngleCosine(const TpxVector& A, const TpxVector& B) {
-  const float LA = VectorLength(A), LB = VectorLength(B);
+  const double LA = WideLength(A), LB = WideLength(B);
   // A zero-length vector gives cosine 0 instead of a division by zero.
   if (LA == 0 || LB == 0) return 0;
-  return VectorDotProduct(A, B) / (LA * LB);
-}
-
-float VectorCrossProductZ(const TpxVector& A, const TpxVector& B) { return A.X * B.Y - A.Y * B.X; }
+  return Narrow(WideDot(A, B) / (LA * LB));
+}
+
+float VectorCrossProductZ(const TpxVector& A, const TpxVector& B) { return Narrow(WideCross(A, B)); }
 
 float VectorAngle(const TpxVector& A, const TpxVector& B) {
-  // Rounding can carry the cosine of (anti)parallel vectors just past +-1, where arccos has no value.
-  const float Cos = std::clamp(VectorAngleCosine(A, B), -1.0f, 1.0f);
-  const float D = RadToDeg(std::acos(Cos));
+  // A zero-length vector has no direction and counts as perpendicular; atan2(0, 0) would give 0.
+  if (WideLength(A) == 0 || WideLength(B) == 0) return -90;
+  const double Cross = WideCross(A, B);
+  // atan2 keeps small angles that arccos loses, because the cosine of nearly parallel vectors
+  // rounds to 1: (1,0) and (1,0.0001) are 0.0057 degrees apart.
+  const float D = RadToDeg(static_cast<float>(std::atan2(std::fabs(Cross), WideDot(A, B))));
   // A negative cross product gives the positive angle: with A=(1,0), B=(0,-1) gives +90 and
   // B=(0,1) gives -90.
-  return VectorCrossProductZ(A, B) < 0 ? D : -D;
+  return Cross < 0 ? D : -D;
 }
 
 // ---------------------------------------------------------------------------------------------
